The station tests check a transferred profile by its name, header and step count, so a program that garbled the steps themselves would still pass. The two-step test profile cannot reveal this either, because its setpoints belong to heaters that are switched off. Please make the tests confirm that step contents survive writing, storing, reading back and closing the station right after a write is asked. Also cover a transfer in which one block goes unanswered: the caller must learn that it is incomplete, and a stored profile must not be replaced by half of a new one.

The present checks on a written profile stop at its outline. After writeWorkingProfile the test confirms that every block was taken, that the model's working profile is called Test and that its stepCount() is 2. For the stored copy it compares p.header with profileHeaderBlock(2, name6, code). None of these comparisons looks at a step block, and the steps are what heat the board.

The consequence is easy to show with an example. Suppose the program sent step 1 twice, so that the model held durations of 30 and 30 seconds instead of 30 and 45. The name would still be Test, the count would still be 2, three blocks would still be taken, and the header would still match because it is built from the count, name and code passed in. The present assertions in those places would all hold.

The obvious remedy is sameSteps together with profileDataOf, both from simprofiles.h, which this file already includes. profileDataOf decodes the profile with the simulated station's own rules, not the program's. A comparison made that way catches an encoding error that the program would make symmetrically in its encoder and decoder, whereas comparing against encodeStep would only prove that the program agrees with itself.

That comparison cannot work with twoSteps() as it stands. The function sets topSetpoint to 1500 and bottomSetpoint to 2000 but leaves both heater modes at 0, which is Off. The simulated station's decoding leaves the parameters of an Off heater at 0, so 1500 would come back as 0 and sameSteps would report a difference although nothing went wrong. The fixture has to describe steps that the station can represent.

Fixed power is not a good choice for those steps. The station keeps a power level instead of the exact setpoint, and powerLevel divides by 625, so 2000 becomes level 3 and the remainder is lost. Temperatures in whole degrees with a rate in tenths are kept exactly within the range of the block. I therefore give step 1 a BottomTemp heater at 180 degrees with rate 12, and step 2 a BoardTemp top heater at 217 degrees with rate 15. Step 2 also gets fan 1 and signalCode 2, so that both halves of the last byte carry something. The durations stay 30 and 45 and the count stays 2, so the existing expectations about three blocks and two steps are not affected.

With this fixture, the duplicated-step example fails at once: sameSteps compares the second step's duration, 30 against 45, and its heater fields, and returns false. A correct transfer decodes to 180 and 12 in the first step and 217 and 15 in the second, and passes.

Once the write is checked on the model's side, I also want the program's own reading direction. readWorkingProfile is the natural counterpart of writeWorkingProfile, so I ask for it immediately after the write and require that it is complete, carries the name Test and has the same steps. For the stored copy I compare the steps of the model's entry, and then read the slot back with readStoredProfile. This read happens while the new profile still exists, before the test removes it. Because these checks sit inside requestsReachTheStation, they run under each of its reply dialects without any further setup.

The second gap is a transfer that does not finish. StationProfileWrite has sent, blocksTaken and stored precisely so that a caller can tell a partial transfer from a whole one, and StationProfileRead separates named from complete for the same reason. A data-driven case suits this well, with one row each for the header, the first step and the last step. The header matters separately because a read without it has no name, and the last step matters because that is where an off-by-one error would pass a partial profile off as complete.

Fault::Silence with one reply and a delay of lost requests makes exactly one block go unanswered. For the row where lost is 1, the header is acknowledged and the first step is not, so blocksTaken must be 1, sent must be false, and the request log must hold two WriteBlock codes. For the last step, blocksTaken must be 2 and the log must hold three codes. Comparing the whole log also pins down that the write stops at the unanswered block, because a further block or a silent retry would make it longer. I clear the log after the line is open, so only this transfer is counted.

For a store I use a slot that is already occupied, since the harm there is greatest: a mixed profile would replace a good one. The checks are that neither sent nor stored is set, that no Store command reached the station, and that model.storedProfiles() equals what it was before. I deliberately leave the exact count of blocks out of this part, because the plain write already establishes it and the purpose here is the protection of the stored profile.

The read needs a little care about what to expect. A read may either stop at a missing step or keep the base's step and go on, and which of the two readWorkingProfile does still has to be checked in the station code. I therefore assert only what both behaviours share: complete is false, named is true exactly when lost is above 0, and in that case the name is Held. The profile is placed with setWorkingProfile under that different name, so a leftover from the earlier write cannot satisfy the check.

After the failed read I ask for the same profile once more without a fault. It must arrive complete and with the same steps. This shows that an unanswered block spoils only its own transfer and does not leave the line or the frame buffer in a state that damages the next one. It also confirms that the single fault has been used up, because a fault still pending would fail this read.

Closing is the remaining path on which a profile could be cut short. The present case asks only for runControl(true) before station.reset(), which is a single command. A profile write consists of several exchanges in one request, so it tests more strictly that shutdown finishes what was asked. I queue the write first and the start second, then require after the reset both that the station is running and that its working profile has the same steps. The write is given an empty callback, because results are not delivered once the object is being destroyed.

One alternative would be a separate suite for profile transfers, but the server setup, connected() and Result are already here, and this file's subject is what the station object does over a real line. The comment at the top should mention the new cases, and the one above the closing case should speak of requests in the plural. No production code has to change, since the new expectations follow from the documented contract of the station's result structures.

@@ -1,6 +1,7 @@
 // The station object on its own thread, over simulated stations on pseudo-terminals through
-// the real serial layer: its requests, the order a tick's follow-ups and the operator's requests
-// take on the line, the link's verdicts, and two stations side by side.
+// the real serial layer: its requests, profiles cut short on the line, the order a tick's
+// follow-ups and the operator's requests take there, the link's verdicts, and two stations side
+// by side.
 #include "link/frame.h"
 #include "simprofiles.h"
 #include "simserver.h"
@@ -19,10 +20,17 @@
 ProfileData twoSteps()
 {
     ProfileData data;
+    // Temperatures, which a step block holds exactly; a fixed power is cut to a level.
     data.steps[0].duration = 30;
-    data.steps[0].topSetpoint = 1500;
+    data.steps[0].bottomMode = HeaterMode::BottomTemp;
+    data.steps[0].bottomSetpoint = 180;
+    data.steps[0].bottomRate = 12;
     data.steps[1].duration = 45;
-    data.steps[1].bottomSetpoint = 2000;
+    data.steps[1].topMode = HeaterMode::BoardTemp;
+    data.steps[1].topSetpoint = 217;
+    data.steps[1].topRate = 15;
+    data.steps[1].fan = 1;
+    data.steps[1].signalCode = 2;
     data.stepCount = 2;
     return data;
 }
@@ -150,6 +158,14 @@
         QCOMPARE(written.value->blocksTaken, 3);
         QCOMPARE(model.workingProfile().name(), QStringLiteral("Test"));
         QCOMPARE(model.workingProfile().stepCount(), 2);
+        QVERIFY(sameSteps(profileDataOf(model.workingProfile()), profile));
+
+        Result<StationProfileRead> working;
+        station->readWorkingProfile(StationThread::Lane::Operator, ProfileData(), working.done());
+        QVERIFY(working.wait());
+        QVERIFY(working.value->complete);
+        QCOMPARE(working.value->name, QStringLiteral("Test"));
+        QVERIFY(sameSteps(working.value->profile, profile));
 
         Result<StationProfileWrite> storedNew;
         station->storeProfile(0, profile, name6, code, storedNew.done());
@@ -164,8 +180,15 @@
                 continue;
             found = true;
             QCOMPARE(p.header, profileHeaderBlock(2, name6, code));
+            QVERIFY(sameSteps(profileDataOf(p), profile));
         }
         QVERIFY(found);
+
+        Result<StationProfileRead> readBack;
+        station->readStoredProfile(storedNew.value->slot, ProfileData(), readBack.done());
+        QVERIFY(readBack.wait());
+        QVERIFY(readBack.value->complete);
+        QVERIFY(sameSteps(readBack.value->profile, profile));
 
         Result<bool> removed;
         station->removeStored(storedNew.value->slot, removed.done());
@@ -190,6 +213,65 @@
         QVERIFY(stopped.wait());
         QVERIFY(*stopped.value);
         QVERIFY(!model.isRunning());
+    }
+
+    // One block of a profile goes unanswered: the result tells the part from the whole, and a
+    // stored profile is not replaced by half of a new one.
+    void unansweredBlockLeavesAPartialTransfer_data()
+    {
+        QTest::addColumn<int>("lost"); // blocks answered before the one that is not
+        QTest::newRow("the header") << 0;
+        QTest::newRow("the first step") << 1;
+        QTest::newRow("the last step") << 2;
+    }
+
+    void unansweredBlockLeavesAPartialTransfer()
+    {
+        QFETCH(int, lost);
+        StationModel& model = server->model();
+        auto station = connected(*server);
+        QVERIFY(station);
+        const ProfileData profile = twoSteps();
+        const QByteArray name6 = nameBytes6(QStringLiteral("Test"));
+        const quint8 code = profileBlockChecksum(profile, QStringLiteral("Test"));
+
+        model.clearRequestLog();
+        model.setFault(Fault::Silence, 1, lost);
+        Result<StationProfileWrite> written;
+        station->writeWorkingProfile(profile, name6, code, written.done());
+        QVERIFY(written.wait());
+        QVERIFY(!written.value->sent);
+        QCOMPARE(written.value->blocksTaken, lost);
+        QCOMPARE(codes(model.requestLog()), QVector<int>(lost + 1, Cmd::WriteBlock));
+
+        const QVector<StationProfile> before = model.storedProfiles();
+        QVERIFY(!before.isEmpty());
+        model.clearRequestLog();
+        model.setFault(Fault::Silence, 1, lost);
+        Result<StationProfileWrite> replaced;
+        station->storeProfile(before.at(0).slot, profile, name6, code, replaced.done());
+        QVERIFY(replaced.wait());
+        QVERIFY(!replaced.value->sent);
+        QVERIFY(!replaced.value->stored);
+        QVERIFY(!codes(model.requestLog()).contains(int(Cmd::Store)));
+        QVERIFY(model.storedProfiles() == before);
+
+        model.setWorkingProfile(stationProfileOf(0, QStringLiteral("Held"), profile));
+        model.setFault(Fault::Silence, 1, lost);
+        Result<StationProfileRead> part;
+        station->readWorkingProfile(StationThread::Lane::Operator, ProfileData(), part.done());
+        QVERIFY(part.wait());
+        QVERIFY(!part.value->complete);
+        QCOMPARE(part.value->named, lost > 0);
+        if (lost > 0)
+            QCOMPARE(part.value->name, QStringLiteral("Held"));
+
+        // The next read is whole again.
+        Result<StationProfileRead> whole;
+        station->readWorkingProfile(StationThread::Lane::Operator, ProfileData(), whole.done());
+        QVERIFY(whole.wait());
+        QVERIFY(whole.value->complete);
+        QVERIFY(sameSteps(whole.value->profile, profile));
     }
 
     // While a tick is held, its follow-ups run and the operator's request asked meanwhile
@@ -421,15 +503,20 @@
         QCOMPARE(server->model().malformedRequests(), 0);
     }
 
-    // Closing lets the request the operator already asked go out on the line.
+    // Closing lets the requests the operator already asked go out on the line, a profile with
+    // all its blocks.
     void closingFinishesAskedRequests()
     {
         auto station = connected(*server);
         QVERIFY(station);
+        const ProfileData profile = twoSteps();
         station->setPolling(true, 20);
+        station->writeWorkingProfile(profile, nameBytes6(QStringLiteral("Test")),
+                                     profileBlockChecksum(profile, QStringLiteral("Test")), {});
         station->runControl(true);
         station.reset();
         QVERIFY(server->model().isRunning());
+        QVERIFY(sameSteps(profileDataOf(server->model().workingProfile()), profile));
     }
 };
 
